Resolving a redirect's Location is harder to follow than the rules it implements. An address's parts are copied into strings, with separate flags saying whether the authority and the query were present, so a flag and its text can disagree. `resolve_location` then fills in a target field by field through nested branches, and repeats the query assignments along the way. Please restructure this so that presence and text cannot drift apart, needless copies of the parts go away, and each case of RFC 3986, section 5.2 reads on its own. Resolved addresses must stay exactly the same.

The weakness here is one of structure, not of results. `parts` holds a scheme, an authority, a path and a query as `std::string`, with `has_authority` and `has_query` beside them. The flags are needed because RFC 3986 distinguishes an absent query from an empty one. But nothing ties a flag to its string, so every piece of code that sets one has to remember the other.

`resolve_location` shows what that costs. It declares an empty `target` and fills it in through nested `if` statements. The pair `target.has_query = ref.has_query; target.query = ref.query;` stands there twice, and a third variant chooses between the reference's query and the base's. The authority is copied as a pair in two places as well. To check one case against the RFC, I have to trace which fields were set at which nesting level.

There is also copying that serves no purpose. `split` receives a `std::string_view` and turns each part it finds into a new string. When the reference has its own scheme, `target = ref` copies all of those strings again, and `target.path` is overwritten on the very next line. None of this matters much for speed on a single redirect, but it hides the fact that a part is only a slice of the input.

The first step is to let the type state presence. I make the authority and the query `std::optional<std::string_view>` and the scheme and path plain `std::string_view`. An absent query is then `nullopt`, and a present but empty one is an optional that holds an empty view. The scheme needs no optional: it is only recorded when the colon is past position zero, so an empty scheme already means that there is none. The same holds for the path, which always exists in the RFC's model even when it is empty.

Views bring a lifetime condition, so I want the comment on `parts` to say that the text must outlive them. In `resolve_location` that condition holds: `base` and `ref` are locals that slice the two arguments, and the function returns a `std::string` that owns its bytes. The HTTP code assigns the result of `next_hop` back to the same `current` it passed in, and that stays safe because the new string is complete before the assignment happens.

With views, `split` also gets shorter. The authority runs from offset 2 to the next "/" or "?", or to the end of the text. Today the end case is tested twice, once for the length and once for the remainder. If I clamp the position with `std::min` to `text.size()`, one value serves both. For the text "//", the search from offset 2 finds nothing and the clamped end is 2. The authority is then present and empty, and the remaining text is empty, exactly as now.

`remove_dot_segments` is a different matter, because its algorithm overwrites bytes of its input buffer and therefore needs its own copy. I considered passing it an explicitly constructed string at each call, but that puts a detail of the algorithm into every caller. Instead, it can take a view and make the working copy itself. For a relative reference, this means that the merged path is copied once into the buffer, just as `ref.path` is copied today when it is passed by value. The loop itself stays untouched, because nothing about it is in question.

Two pieces of `resolve_location` deserve names of their own. One computes the path that a non-empty reference path stands for: the path itself when it starts with "/", "/" plus the path when the base has an authority but an empty path, and otherwise everything in the base path up to and including its last "/", followed by the reference path. The other puts the parts back together as in RFC 3986, section 5.3, writing ":", "//" and "?" only for parts that are present.

What remains of `resolve_location` is four returns. A reference with a scheme supplies everything. A reference with an authority takes only the scheme from the base. A reference with an empty path keeps the base's authority and path, and uses its own query if it has one and the base's otherwise. Any other reference takes scheme and authority from the base, a merged path and its own query. Early returns make the conditions exclusive without any nesting.

For recomposing, I prefer four separate parameters to passing a `parts` object. The path often comes from `remove_dot_segments` as a temporary `std::string`. As a function argument, it converts to a view and lives until the call returns, which is clearly sound. Storing a view of that temporary in a named `parts` would leave it dangling at the end of the statement, and a later change to this code could easily make that mistake.

Take a base with path "/a/b/d" and query "x=1", and the reference "../c?n=2". Today the nested branch finds the last "/" of the base path, joins "/a/b/" with "../c", removes the dot segments to get "/a/c", and then copies the query "n=2". The new code reaches the fourth return, builds the same "/a/b/../c", reduces it to "/a/c" and appends "?n=2". The scheme and the authority come from the base both times.

The reference "?" against the same base is the case where presence matters. Today `ref.has_query` is true and `ref.query` is empty, so the result keeps "/a/b/d" and ends in a bare "?". With the optional, `ref.query` holds an empty view, which still counts as present, so it is chosen over "x=1" and the result again ends in "?". Testing the view for emptiness instead of the optional for presence would wrongly bring back "x=1". An entirely empty reference has no query at all, so it does keep "?x=1" before and after.

One more detail needs care in the merge. If the base has no authority and its path has no "/", there is no prefix to keep, and `rfind` returns `npos`. The present code tests for that explicitly, and I keep the test instead of relying on `npos + 1` wrapping round to zero. The merged string then starts empty and becomes just the reference path.

The signatures of `resolve_location` and `next_hop` do not change, so no caller has to. The existing table in the redirect test compares whole resolved addresses, which is the right level for a restructuring like this one. It should pin down the cases where presence and emptiness differ: "?" and an empty reference against a base with a query, an authority with nothing after it, a relative path against a base with an empty path, and a reference with its own scheme. I still have to check which of these the table already holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/failure.h"
 #include "base/messages.h"
@@ -11,14 +12,14 @@
 
 namespace {
 
-// An address in its five parts (RFC 3986, 3); a part that is absent is
-// empty and flagged as such where the difference counts.
+// An address in its parts (RFC 3986, 3) without the fragment, as views into
+// its text, which must outlive them; a part that is absent is empty, or
+// nullopt where the difference counts.
 struct parts {
-  std::string scheme;  // without ":"
-  bool has_authority = false;
-  std::string authority, path;
-  bool has_query = false;
-  std::string query;  // without "?"
+  std::string_view scheme;                    // without ":"
+  std::optional<std::string_view> authority;  // without "//"
+  std::string_view path;
+  std::optional<std::string_view> query;  // without "?"
 };
 
 parts split(std::string_view text) {
@@ -34,30 +35,26 @@
       scheme = scheme && (std::isalnum(c) || c == '+' || c == '-' || c == '.');
     }
     if (scheme) {
-      p.scheme = std::string(text.substr(0, colon));
+      p.scheme = text.substr(0, colon);
       text = text.substr(colon + 1);
     }
   }
   if (text.substr(0, 2) == "//") {
-    p.has_authority = true;
-    const size_t end = text.find_first_of("/?", 2);
-    p.authority = std::string(text.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end);
+    const size_t end = std::min(text.find_first_of("/?", 2), text.size());
+    p.authority = text.substr(2, end - 2);
+    text = text.substr(end);
   }
   const size_t question = text.find('?');
-  p.path = std::string(text.substr(0, question));
-  if (question != std::string_view::npos) {
-    p.has_query = true;
-    p.query = std::string(text.substr(question + 1));
-  }
+  p.path = text.substr(0, question);
+  if (question != std::string_view::npos) p.query = text.substr(question + 1);
   return p;
 }
 
 // RFC 3986, 5.2.4, with the input buffer consumed from `i` on; where the
 // algorithm puts a "/" back in front of what is left, it overwrites the
 // byte before. Linear in the path, whatever a Location holds.
-std::string remove_dot_segments(std::string input) {
-  std::string output;
+std::string remove_dot_segments(std::string_view path) {
+  std::string input(path), output;
   const auto rest_is = [&](size_t i, std::string_view s) { return std::string_view(input).substr(i) == s; };
   const auto rest_starts = [&](size_t i, std::string_view s) { return input.compare(i, s.size(), s) == 0; };
   for (size_t i = 0; i < input.size();) {
@@ -85,6 +82,31 @@
   return output;
 }
 
+// The path that a reference's `path`, which is not empty, stands for: itself
+// when it starts with "/", else merged with the base's (RFC 3986, 5.2.3).
+std::string merged_path(const parts& base, std::string_view path) {
+  std::string merged;
+  if (path[0] != '/') {
+    if (base.authority && base.path.empty())
+      merged = "/";
+    else if (const size_t last = base.path.rfind('/'); last != std::string_view::npos)
+      merged = base.path.substr(0, last + 1);
+  }
+  merged.append(path);
+  return merged;
+}
+
+// The address made of these parts (RFC 3986, 5.3).
+std::string compose_address(std::string_view scheme, std::optional<std::string_view> authority,
+                            std::string_view path, std::optional<std::string_view> query) {
+  std::string out;
+  if (!scheme.empty()) out.append(scheme).append(":");
+  if (authority) out.append("//").append(*authority);
+  out.append(path);
+  if (query) out.append("?").append(*query);
+  return out;
+}
+
 }  // namespace
 
 bool is_followed_redirect(long status) {
@@ -93,45 +115,14 @@
 
 std::string resolve_location(std::string_view base_address, std::string_view reference) {
   const parts base = split(base_address), ref = split(reference);
-  parts target;
-  if (!ref.scheme.empty()) {
-    target = ref;
-    target.path = remove_dot_segments(ref.path);
-  } else {
-    target.scheme = base.scheme;
-    if (ref.has_authority) {
-      target.has_authority = true;
-      target.authority = ref.authority;
-      target.path = remove_dot_segments(ref.path);
-      target.has_query = ref.has_query;
-      target.query = ref.query;
-    } else {
-      target.has_authority = base.has_authority;
-      target.authority = base.authority;
-      if (ref.path.empty()) {
-        target.path = base.path;
-        target.has_query = ref.has_query || base.has_query;
-        target.query = ref.has_query ? ref.query : base.query;
-      } else {
-        if (ref.path[0] == '/') {
-          target.path = remove_dot_segments(ref.path);
-        } else if (base.has_authority && base.path.empty()) {
-          target.path = remove_dot_segments("/" + ref.path);
-        } else {
-          const size_t last = base.path.rfind('/');
-          target.path = remove_dot_segments(
-              (last == std::string::npos ? std::string() : base.path.substr(0, last + 1)) + ref.path);
-        }
-        target.has_query = ref.has_query;
-        target.query = ref.query;
-      }
-    }
-  }
-  std::string out = target.scheme.empty() ? "" : target.scheme + ":";
-  if (target.has_authority) out += "//" + target.authority;
-  out += target.path;
-  if (target.has_query) out += "?" + target.query;
-  return out;
+  // The cases of RFC 3986, 5.2.2, in its order.
+  if (!ref.scheme.empty())
+    return compose_address(ref.scheme, ref.authority, remove_dot_segments(ref.path), ref.query);
+  if (ref.authority)
+    return compose_address(base.scheme, ref.authority, remove_dot_segments(ref.path), ref.query);
+  if (ref.path.empty())
+    return compose_address(base.scheme, base.authority, base.path, ref.query ? ref.query : base.query);
+  return compose_address(base.scheme, base.authority, remove_dot_segments(merged_path(base, ref.path)), ref.query);
 }
 
 std::string next_hop(const std::string& current, const std::string& location, long followed, long max_redirects,
